When the added menu actions do not fit on their one line, their texts shrink to a word, so a caller reads "<M>ine" or "<A>way" with no way to learn what the key does, and a caller on holiday loses the date it ends. The sysop's B and C keys work at the menu but are not named on it at all. Let the ? key at the main menu show the added actions on offer with their full texts, and the sysop keys to a sysop, then return to the menu. The menu screen itself must look as it does today.

WriteMoreChoices puts the added actions on one line, and its comment gives the rule: where they would not fit in 79 columns, the newest are named in a word first, then all of them. Each row of the choices table therefore carries two texts, Long and Short. The plan, away and settings rows are the ones marked as newest, so they shrink first, to ">lans", ">way" and ">ine". "<M>ine" says very little to somebody who has never seen "<M>y settings", and the screen offers no place where the longer text can still be read.

The away row loses more than clarity. While a holiday is under way its long text is built from ">way till " and DateOfStamp(more.AwayUntil), so it carries the date the holiday ends. The short text is a plain ">way", the same whether the caller is at home or away. The sysop has a related gap: ReadMenuKey accepts B and C when sysop is true, but the added actions do not include them and the written choices probably do not name them either. He has to know those keys from elsewhere.

I considered wrapping the added line onto a second row, or adding a visible hint to it. Both would change the screen, and WriteChoices works out its spacing from the number of rows, so a menu that just fits would be pushed past the screen. A separate screen behind a key costs the menu nothing. The price is that ? is not announced there, which I accept because ? is a customary help key on text menus and the sysop can mention it in a bulletin.

The full texts already exist in the table, so I do not want a second list of them that could drift from the first. WriteMoreChoices gets an inFull parameter that defaults to false. When it is true, the function writes each shown row through WriteChoice with its Long text, one per line, and returns before any measuring starts. With the default, the path through the measuring code is the present one, so the ordinary menu line comes out as before. A separate function returning the rows would also work, but it would mean moving the whole table for one more reader of it.

ExplainChoices draws the new screen. It clears the display, writes the added actions under a heading if there are any, writes the two sysop keys under their own heading if the caller is a sysop, and waits for a key behind a "Waiting ..." prompt. At most that is eight added actions, two sysop keys and a few headings and empty lines, which stays well inside 24 rows. Control then goes back to the menu loop, which should redraw everything as it does after any action. The new branch in MainMenu sits before the general else, so the key never reaches the code that runs actions.

Take a caller on holiday until 01-15-27 whose added line is too long. Today the end of that line reads "<P>lans  <A>way  <M>ine", and the date is nowhere in it. With the change the menu still shows exactly that, but ? brings up "    <P>lan answers", "    <A>way till 01-15-27" and "    <M>y settings" on lines of their own, along with whatever else is offered to him.

A sysop with no games of his own is the other useful case. Unless a holiday of his is under way, more.Any() is false for him, so only the heading for the sysop and the B and C lines appear. A caller who is neither a sysop nor offered any added action has nothing to be explained, so ReadMenuKey leaves ? out of his accepted keys and it stays as dead as it is now. That avoids showing him an empty screen.

A test should pin down four things: the menu output is unchanged when ? is not pressed; ? shows the long texts for a caller whose line was shortened, including the holiday's end date; B and C are named to a sysop and never to another caller; and the key pressed at "Waiting ..." only leads back to the menu, so a Q typed there does not quit the door. I should also check that no existing menu test sends ? as an example of an ignored key.

@@ -164,7 +164,8 @@
 
 // The added actions share one line, between L and Q. Where they would not
 // fit in 79 columns, the newest are named in a word first, then all of them.
-void WriteMoreChoices(const MoreChoices& more) {
+// inFull: a line each instead, every text in full (the '?' screen).
+void WriteMoreChoices(const MoreChoices& more, bool inFull = false) {
   const std::string away = more.AwayUntil != 0 ? ">way till " + DateOfStamp(more.AwayUntil) : ">way on holiday";
   const struct {
     bool Shown;
@@ -179,6 +180,11 @@
                  {more.Plans, true, "P", ">lan answers", ">lans"},
                  {more.Away, true, "A", away, ">way"},
                  {more.Own, true, "M", ">y settings", ">ine"}};
+  if (inFull) {
+    for (const auto& c : choices)
+      if (c.Shown) WriteChoice(c.Letter, c.Long.c_str());
+    return;
+  }
   // 0: every text in full; 1: the newest in a word; 2: all in a word.
   auto length = [&](int shortened) {
     size_t n = 2;  // "    <X>rest", then "  <X>rest" for each after it
@@ -220,6 +226,29 @@
   DoorWrite(0, 14, 0, " Select : ");
 }
 
+// The '?' screen: the added actions on offer with their texts in full, however
+// short the menu's one line had to name them, and to the sysop his own keys,
+// which the menu takes without naming them. A key leads back to the menu.
+void ExplainChoices(const MoreChoices& more, bool sysop) {
+  ClearScreen();
+  DoorWriteLn(0, 15, 0, "");
+  if (more.Any()) {
+    DoorWriteLn(0, 15, 0, "Your games also give you these choices");
+    DoorWriteLn(0, 15, 0, "");
+    WriteMoreChoices(more, true);
+    DoorWriteLn(0, 15, 0, "");
+  }
+  if (sysop) {
+    DoorWriteLn(0, 15, 0, "As the sysop you also have");
+    DoorWriteLn(0, 15, 0, "");
+    WriteChoice("B", ">oard editor, to repair any game");
+    WriteChoice("C", ">hange a player's score");
+    DoorWriteLn(0, 15, 0, "");
+  }
+  DoorWrite(0, 7, 0, "Waiting ...");
+  GetKey();
+}
+
 // A Chess.Cfg without a sysop level gives no caller the sysop keys; a level the
 // sysop wrote is taken as written, so 0 or below opens them to everyone.
 bool CallerIsSysop() {
@@ -229,6 +258,8 @@
 
 char ReadMenuKey(bool sysop, const MoreChoices& more) {
   std::string keys = sysop ? "\x1B" "BCJLQRSTV" : "\x1B" "JLQRSTV";
+  // Only where ExplainChoices has something to show.
+  if (sysop || more.Any()) keys += '?';
   if (more.Ends.Offer) keys += 'O';
   if (more.Ends.Claim) keys += 'D';
   if (more.Ends.Resign) keys += 'G';
@@ -442,6 +473,8 @@
     DoorWriteLn(0, 15, 0, "");
     if (key == 'Q' || key == 27) {
       quit = true;
+    } else if (key == '?') {
+      ExplainChoices(more, sysop);
     } else {
       if (UsesList(key)) menu = GatherMenu();
       RunAction(key, menu.List);
